The PtyManager tests mostly watch one session on its own, yet a manager exists to run several terminals side by side. If output, input, decoding state, exit status or termination leaked from one session into another, most of the present checks would still pass. We want the tests to show that sessions sharing a manager stay independent: when they are answered, print at once, end with different statuses, are terminated, time out or have a stuck write, and that a later shell holds no descriptor of an earlier terminal. The program's behaviour must not change, and no existing check may be weakened.

The manager keeps a table of sessions and runs one reader thread for each of them, so its hardest promise is that these sessions do not disturb each other. The tests I am looking at hardly examine that promise. The decoding case, the grace case and the descriptor case each open a single session, act on it and read its events back by id. A fault that sends something to the wrong session has no second session in which to show up.

The two places that do open a second session stop early. The id case sorts the listed ids and compares them with the two it created, but never removes one of them. The blocked-write case creates `other` while the first session is stuck and asserts only that creation succeeded. It would pass even if that new terminal delivered no output and took no input.

One constraint shapes the whole design: `PtyOptions` belongs to the manager, so all sessions of a manager run the same script. I cannot give each session its own script without giving it its own manager, and separate managers would defeat the purpose. The sessions therefore have to differ through what they are sent. A script that begins with `read` does this well, because the typed line becomes the session's identity.

Two small helpers are worth having. `open_sessions` starts a given number of sessions and returns their ids, stopping with a failed expectation if a start fails, so callers check the size before they index. `sorted` puts ids in a fixed order, because the session table is an unordered map and its listing order means nothing. The id case can use `sorted` too, and then go on to terminate the first session and expect only the second to be listed.

The first new case opens three sessions on the script that echoes `got:` and the line. I answer them in the reverse of their opening order. With index 2 answered first, that session must yield `line2\r\n`, the ready message, `got:line2\r\n` and the normal closing message, while sessions 0 and 1 must have no events at all. Reversing the order matters, because a mistake such as always using the first or the most recent session could otherwise survive part of the check.

Write order needs its own case. A `PendingWrite` holds a ticket and its data, and the promise is that writes to one session arrive in the order they were queued. I queue `one` and `two` for the first session, interleaved with `three` and `four` for the second, and begin waiting on the later write of each first. Those waits must still be pending after a short time, and once the earlier writes are waited for, the outputs must end in `one,two\r\n` and `three,four\r\n`. I use expectations rather than assertions while those waits are outstanding, because returning early would leave the futures blocked in their destructors.

Several readers emitting together is the usual condition in real use, so one case lets three shells print 100 numbered lines each. For the tag `s1` the expected list is `s1\r\n`, the ready message, then `s1-0\r\n` up to `s1-99\r\n`. Comparing the full list catches lost, split, swapped and foreign lines, and also a ready message that appears twice. The script ends in another `read`, so the shells stay alive and the check does not depend on how output is drained when a shell exits.

The decoding case already contains the best probe for shared decoder state: it prints the first byte of a character, sleeps for 0.1 seconds, then prints the second byte. With one session, a partial character kept in a place common to all readers would still join up correctly. With two sessions on that script, both probably sit in the sleep together, and a shared buffer would mix their bytes. The expected list stays exactly as it is and is simply compared for both ids.

Exit status gets a similar treatment. The existing loop builds a new manager for each script, so it cannot notice a status being credited to another session. A script of `read code; exit $code` with the inputs 3, 0 and 1 gives three endings within one manager. The session sent `0` must report a normal exit, and the other two must report an error.

Termination is where cross-talk would hurt a user most. I open two sessions on the script that runs `cat` between `start` and `done`, terminate the first and wait for it to close. The second must then still have only `start\r\n` and the ready message, which shows that it was not sent end of input. After `more\n` it must have `start\r\nmore\r\nmore\r\n`, one copy from the terminal's echo and one from `cat`, and its own termination finally adds `done\r\n`.

The unknown-id case checks that the real session is still listed, but a listed session can have an ended shell, since entries stay after the shell is gone. Sending `x\n` afterwards and expecting the echo, the ready message and a normal close proves that the shell was really left alone. In the grace case a bystander session runs the same loop, and after the terminated one has closed with an error, the bystander must be listed and silent. A closing message there would mean that the hang-up or the kill hit the wrong shell.

For the blocked write, I wait for the new terminal's first output and then write one byte to it, while checking that the large write is still pending. At present the value of `other` is never used after its creation is asserted. At the end the new session should be the only one listed and should not have closed, even though the stuck one was terminated. These are expectations as well, so a failure still reaches the termination that releases the blocked future.

The descriptor case opens `/dev/null` without close-on-exec to imitate a leak from a library. With a second shell started while the first terminal is open, the manager's own descriptor for that first terminal becomes a candidate for leaking too. The same checks apply to each shell: descriptors 0, 1 and 2 come first, and there are at most four in total. I close the deliberate leak only after both shells have started, since closing it earlier would take it out of the second shell's reach.

I considered opening several shells in the destruction case as well. The destructor waits only a bounded time for its readers, and how that bound is shared between shells that ignore hang-up would have to be checked first, so I leave that case as it is. All the new expectations follow from behaviour that the single-session cases or the class's declared promises already establish, so the program itself needs no change.

@@ -63,6 +63,25 @@
 }
 
 std::string all_stdout(const EventLog& log, const std::string& id) { return all_stdout(log.events(), id); }
+
+// Starts `count` sessions of one manager, all on its one script. Fewer ids come back when a
+// start fails, so callers check the size.
+std::vector<std::string> open_sessions(PtyManager& pty, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = pty.create_session();
+    EXPECT_TRUE(id) << id.error().message;
+    if (!id) break;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Session ids are listed in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(PtyManager, SessionIdIsAUuidAndListed) {
   EventLog log;
@@ -74,11 +93,11 @@
   EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{*id});
   auto second = pty.create_session();
   ASSERT_TRUE(second);
-  auto ids = pty.list_sessions();
-  std::sort(ids.begin(), ids.end());
-  auto expected = std::vector<std::string>{*id, *second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_NE(*second, *id);
+  EXPECT_EQ(sorted(pty.list_sessions()), sorted({*id, *second}));
+  // Termination takes out the session it names and no other.
+  pty.terminate_session(*id);
+  EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{*second});
 }
 
 TEST(PtyManager, EchoThroughTheTerminal) {
@@ -99,6 +118,68 @@
   EXPECT_EQ(late.error().message, "Input/output error (os error 5)");
 }
 
+TEST(PtyManager, EachSessionAnswersOnlyItsOwnInput) {
+  EventLog log;
+  PtyManager pty(log.app(), sh("read line; echo \"got:$line\""));
+  const auto ids = open_sessions(pty, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  // Answered one at a time, the last one opened first.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const std::string line = "line" + std::to_string(i);
+    ASSERT_TRUE(pty.write_to_session(ids[i], line + "\n"));
+    ASSERT_TRUE(wait_closed(log, ids[i])) << i;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {line + "\r\n", "Stdout"}, {kReady, "Success"}, {"got:" + line + "\r\n", "Stdout"}, {kClosedOk, "Error"}};
+    EXPECT_EQ(outputs(log, ids[i]), expected);
+    // Those still waiting for their line have said nothing.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(outputs(log, ids[j]).empty()) << j;
+  }
+  EXPECT_EQ(sorted(pty.list_sessions()), sorted(ids));
+}
+
+TEST(PtyManager, QueuedWritesKeepTheirOrderWithinEachSession) {
+  EventLog log;
+  PtyManager pty(log.app(), sh("read a; read b; echo \"$a,$b\""));
+  const auto ids = open_sessions(pty, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  auto one = pty.queue_write(ids[0], "one\n");
+  auto three = pty.queue_write(ids[1], "three\n");
+  auto two = pty.queue_write(ids[0], "two\n");
+  auto four = pty.queue_write(ids[1], "four\n");
+  ASSERT_TRUE(one && two && three && four);
+  // The later write of each session is waited for first; it lets the earlier one go ahead.
+  auto two_result = std::async(std::launch::async, [&] { return two->wait(); });
+  auto four_result = std::async(std::launch::async, [&] { return four->wait(); });
+  EXPECT_EQ(two_result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(four_result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(three->wait());
+  EXPECT_TRUE(one->wait());
+  EXPECT_TRUE(two_result.get());
+  EXPECT_TRUE(four_result.get());
+  for (const auto& id : ids) ASSERT_TRUE(wait_closed(log, id));
+  EXPECT_EQ(all_stdout(log, ids[0]), "one\r\ntwo\r\none,two\r\n");
+  EXPECT_EQ(all_stdout(log, ids[1]), "three\r\nfour\r\nthree,four\r\n");
+}
+
+TEST(PtyManager, SessionsPrintingAtOnceKeepTheirLinesWholeAndInOrder) {
+  constexpr int kLines = 100;
+  EventLog log;
+  // The last read keeps the shells alive while their lines are looked at.
+  PtyManager pty(log.app(), sh("read tag; i=0; while [ $i -lt " + std::to_string(kLines) +
+                               " ]; do echo \"$tag-$i\"; i=$((i+1)); done; read x"));
+  const auto ids = open_sessions(pty, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ASSERT_TRUE(pty.write_to_session(ids[i], "s" + std::to_string(i) + "\n"));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string tag = "s" + std::to_string(i);
+    std::vector<std::pair<std::string, std::string>> expected = {{tag + "\r\n", "Stdout"}, {kReady, "Success"}};
+    for (int n = 0; n < kLines; ++n) expected.emplace_back(tag + "-" + std::to_string(n) + "\r\n", "Stdout");
+    ASSERT_TRUE(log.wait_for([&](const Events& ev) { return outputs(ev, ids[i]).size() >= expected.size(); })) << tag;
+    EXPECT_EQ(outputs(log, ids[i]), expected);
+  }
+}
+
 TEST(PtyManager, TerminalShapeAndEnvironment) {
   EventLog log;
   PtyManager pty(log.app(), sh("stty size; echo \"$TERM $COLORTERM\"; pwd"));
@@ -129,16 +210,17 @@
   // and a last piece without a line feed.
   PtyManager pty(log.app(), sh("printf '   \\n'; printf 'ok\\377\\n'; printf '\\303'; sleep 0.1; printf '\\251 end\\n';"
                                " printf 'Windows Terminal Ready\\n\\t\\n(c) Microsoft Corporation x\\n'; printf 'tail'"));
-  auto id = pty.create_session();
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(wait_closed(log, *id));
+  // Two at once: the half character one of them holds back is never completed by the other.
+  const auto ids = open_sessions(pty, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids) ASSERT_TRUE(wait_closed(log, id));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {kReady, "Success"},  // the first line was blank: dropped, but it still brings the ready message
       {"ok\xEF\xBF\xBD\r\n", "Stdout"},
       {"\xC3\xA9 end\r\n", "Stdout"},
       {"tail", "Stdout"},
       {kClosedOk, "Error"}};
-  EXPECT_EQ(outputs(log, *id), expected);
+  for (const auto& id : ids) EXPECT_EQ(outputs(log, id), expected);
 }
 
 TEST(PtyManager, ClosingMessageFollowsTheExitStatus) {
@@ -164,6 +246,23 @@
   }
 }
 
+TEST(PtyManager, EachSessionReportsItsOwnExitStatus) {
+  EventLog log;
+  PtyManager pty(log.app(), sh("read code; exit $code"));
+  const std::vector<std::string> codes = {"3", "0", "1"};
+  const auto ids = open_sessions(pty, codes.size());
+  ASSERT_EQ(ids.size(), codes.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(pty.write_to_session(ids[i], codes[i] + "\n"));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(wait_closed(log, ids[i])) << codes[i];
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {codes[i] + "\r\n", "Stdout"},
+        {kReady, "Success"},
+        {codes[i] == "0" ? kClosedOk : kClosedError, "Error"}};
+    EXPECT_EQ(outputs(log, ids[i]), expected) << codes[i];
+  }
+}
+
 TEST(PtyManager, TerminateEndsTheShellInput) {
   EventLog log;
   PtyManager pty(log.app(), sh("echo start; cat; echo done"));
@@ -181,6 +280,32 @@
   auto after = pty.write_to_session(*id, "ls\r");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "Session not found: " + *id);
+}
+
+TEST(PtyManager, TerminateLeavesTheOtherSessionRunning) {
+  EventLog log;
+  PtyManager pty(log.app(), sh("echo start; cat; echo done"));
+  const auto ids = open_sessions(pty, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids)
+    ASSERT_TRUE(log.wait_for([&](const Events& ev) { return outputs(ev, id).size() >= 2; }));
+  pty.terminate_session(ids[0]);
+  EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{ids[1]});
+  ASSERT_TRUE(wait_closed(log, ids[0]));
+  // The other one's cat got no end of input ...
+  const std::vector<std::pair<std::string, std::string>> untouched = {{"start\r\n", "Stdout"}, {kReady, "Success"}};
+  EXPECT_EQ(outputs(log, ids[1]), untouched);
+  // ... and still passes lines on: once echoed by the terminal, once printed by cat.
+  ASSERT_TRUE(pty.write_to_session(ids[1], "more\n"));
+  ASSERT_TRUE(
+      log.wait_for([&](const Events& ev) { return all_stdout(ev, ids[1]) == "start\r\nmore\r\nmore\r\n"; }));
+  EXPECT_FALSE(closed(log.events(), ids[1]));
+  // Its own termination ends it the usual way.
+  pty.terminate_session(ids[1]);
+  EXPECT_TRUE(pty.list_sessions().empty());
+  ASSERT_TRUE(wait_closed(log, ids[1]));
+  EXPECT_EQ(all_stdout(log, ids[1]), "start\r\nmore\r\nmore\r\ndone\r\n");
+  EXPECT_EQ(outputs(log, ids[1]).back().first, kClosedOk);
 }
 
 TEST(PtyManager, TerminateOfUnknownIdChangesNothing) {
@@ -194,6 +319,12 @@
   auto w = pty.write_to_session("no-such-session", "x");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message, "Session not found: no-such-session");
+  // Being listed does not prove a live shell: it still takes its line and ends by itself.
+  ASSERT_TRUE(pty.write_to_session(*id, "x\n"));
+  ASSERT_TRUE(wait_closed(log, *id));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x\r\n", "Stdout"}, {kReady, "Success"}, {kClosedOk, "Error"}};
+  EXPECT_EQ(outputs(log, *id), expected);
 }
 
 TEST(PtyManager, ShellThatIgnoresEndOfInputIsEndedAfterTheGrace) {
@@ -206,9 +337,14 @@
     PtyManager pty(log.app(), sh(script, 200ms));
     auto id = pty.create_session();
     ASSERT_TRUE(id);
+    auto bystander = pty.create_session();
+    ASSERT_TRUE(bystander);
     pty.terminate_session(*id);
     ASSERT_TRUE(wait_closed(log, *id)) << script;
     EXPECT_EQ(outputs(log, *id).back().first, kClosedError) << script;
+    // The shell nobody asked to end runs on past the other's grace.
+    EXPECT_TRUE(outputs(log, *bystander).empty()) << script;
+    EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{*bystander}) << script;
   }
 }
 
@@ -228,6 +364,10 @@
   EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{*id});
   auto other = pty.create_session();
   ASSERT_TRUE(other);
+  // The new terminal delivers output and takes input while the first one is still stuck.
+  EXPECT_TRUE(log.wait_for([&](const Events& ev) { return !all_stdout(ev, *other).empty(); }));
+  EXPECT_TRUE(pty.write_to_session(*other, "z"));
+  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
   pty.terminate_session(*id);
   auto first_result = blocked.get();
   ASSERT_FALSE(first_result);
@@ -235,6 +375,8 @@
   auto second_result = second->wait();
   ASSERT_FALSE(second_result);
   EXPECT_EQ(second_result.error().message, "Session not found: " + *id);
+  EXPECT_EQ(pty.list_sessions(), std::vector<std::string>{*other});
+  EXPECT_FALSE(closed(log.events(), *other));
   EXPECT_TRUE(wait_closed(log, *id));
 }
 
@@ -290,24 +432,27 @@
   ASSERT_GE(leaked, 3);
   EventLog log;
   PtyManager pty(log.app(), sh("ls /proc/$$/fd; read x"));
-  auto id = pty.create_session();
+  // The second shell starts while the program also holds the first one's terminal.
+  const auto ids = open_sessions(pty, 2);
   ::close(leaked);
-  ASSERT_TRUE(id);
-  // The listing runs in a child of the shell, which holds what the shell holds, plus the
-  // descriptor ls opens on the folder to read it.
-  ASSERT_TRUE(log.wait_for([&](const Events& ev) {
-    const auto text = all_stdout(ev, *id);
-    return text.find("2\r\n") != std::string::npos || text.find("2 ") != std::string::npos;
-  }));
-  std::istringstream listing(all_stdout(log, *id));
-  std::vector<int> fds;
-  for (std::string word; listing >> word;) fds.push_back(std::stoi(word));
-  std::sort(fds.begin(), fds.end());
-  ASSERT_GE(fds.size(), 3u);
-  EXPECT_EQ(std::vector<int>(fds.begin(), fds.begin() + 3), (std::vector<int>{0, 1, 2}));
-  // Beyond 0-2 at most the one ls opened itself, and never the program's descriptor.
-  EXPECT_LE(fds.size(), 4u);
-  pty.terminate_session(*id);
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids) {
+    // The listing runs in a child of the shell, which holds what the shell holds, plus the
+    // descriptor ls opens on the folder to read it.
+    ASSERT_TRUE(log.wait_for([&](const Events& ev) {
+      const auto text = all_stdout(ev, id);
+      return text.find("2\r\n") != std::string::npos || text.find("2 ") != std::string::npos;
+    }));
+    std::istringstream listing(all_stdout(log, id));
+    std::vector<int> fds;
+    for (std::string word; listing >> word;) fds.push_back(std::stoi(word));
+    std::sort(fds.begin(), fds.end());
+    ASSERT_GE(fds.size(), 3u);
+    EXPECT_EQ(std::vector<int>(fds.begin(), fds.begin() + 3), (std::vector<int>{0, 1, 2}));
+    // Beyond 0-2 at most the one ls opened itself, and never a descriptor of the program.
+    EXPECT_LE(fds.size(), 4u);
+  }
+  for (const auto& id : ids) pty.terminate_session(id);
 }
 
 // What a terminal's shell started ends with the app: a background job, and a process the
